Every repaint of the support button blends its highlights afresh at the current clock time, even when the repaint comes from something other than the animation timer. That is wasted work, and a partial repaint can leave a strip whose highlights are out of step with the rest. Repaints between two timer ticks should reuse the picture already composed, while the sway and its resumption after a pause stay as they are.

The hot path here is `paintEvent`. On each call it copies `layers_.base` into `layers_.frame`, blends `wideGlow` and `narrowGlow` with `SourceAtop`, blends `label` over them, and then draws the backdrop and the frame on the widget. The timer interval is 67 ms, but the timer is not the only source of paints. A parent that redraws the same area, or an exposed strip of the window, also ends up here, and each such paint pays for the full composition although the animation has not asked for a new step.

Recomposing also makes partial paints inconsistent. Take a width of 200, a tick painted at t = 1.000 s and a 50 pixel strip repainted at t = 1.040 s. At the tick the wide glow is shifted by 72 · sin(0.65), about 43.6, and the white one by 110 · sin(0.43), about 45.9. Today the strip is composed with shifts of about 45.0 and 47.6, while the pixels beside it still show the earlier ones. If the frame is kept until the next tick, the strip is copied from the same picture as its surroundings, and the three blends are skipped.

I need a way to tell a paint that the frame is out of date. A null `layers_.frame` can say that without any new state in the class: `nextFrame` discards the frame before `update()`, and the paint composes only when it finds none. Composing directly in the tick would be an alternative, but then the tick would also have to make sure the layers match the present size and state, which the paint already does through `prepareLayers`. Starting from a copy of `base` gives the same pixels as the `Source` draw. It costs one image allocation per composed frame, since `QPainter` detaches the shared image when it opens it. At the timer's rate I accept that, and a paint between ticks allocates no frame at all.

The risk is showing a stale frame. Rebuilding the layers has to discard it, otherwise a press or a resize would keep the old look. A pause matters as well, because the clock runs on and the highlights should reappear where they would be by then. So both places that start the timer discard the frame: the restart in `paintEvent` and the one in `updateAnimation`. In `paintEvent` I discard it whenever the timer is inactive, even if `onScreen()` is false, so that rendering a hidden button still follows the clock. A tick-driven paint therefore costs about what it does now; the saving is in the paints between ticks.

A test should pin down that two renders of a shown button with no tick between them are identical, and that they differ once ticks have moved the highlights. It should also check that pressing the button changes the picture at once, and that hiding and showing it again does not bring back the picture from before the pause.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded green button whose two blurred highlights sway from side to side. The slow parts
- * are painted once into images; each paint composes them into one frame at a position computed
- * from a running clock, then copies that frame to the screen. A timer asks for the repaints: show,
+ * are painted once into images; the first paint after a timer tick composes them into one frame at
+ * a position computed from a running clock, and paints until the next tick copy that same frame to
+ * the screen. A timer asks for the repaints: show,
  * hide and window-state events start or stop it, and its own ticks stop it once no part of the
  * button can be seen. Painting starts it again, so the timer and the paint event keep each other
  * going while the button is in view.
@@ -175,9 +176,8 @@
                                     cornerRadius - 2);
         }
     }
-    // Allocated here and reused, so a paint allocates no image of its own while the key stays the
-    // same.
-    layers_.frame = blank(size());
+    // Composed from the old images, so the paint has to make a new one.
+    layers_.frame = QImage();
 }
 
 // A frame is drawn only while some of the button is on screen. Scrolling it out of view or
@@ -198,6 +198,9 @@
 
 void SupportButton::nextFrame() {
     if (onScreen()) {
+        // A null frame tells the paint that the highlights are due to move. A paint for any other
+        // reason finds the frame still there and only copies it.
+        layers_.frame = QImage();
         update();
     } else {
         frameTimer_.stop();
@@ -207,8 +210,12 @@
 void SupportButton::paintEvent(QPaintEvent*) {
     // Restarts the drift after a tick has stopped it: coming back into view causes a paint, and no
     // other event needs to arrive.
-    if (!frameTimer_.isActive() && onScreen()) {
-        frameTimer_.start();
+    if (!frameTimer_.isActive()) {
+        // Without ticks nothing has discarded the frame, while the clock has run on.
+        layers_.frame = QImage();
+        if (onScreen()) {
+            frameTimer_.start();
+        }
     }
     // Has to run before the layers are used below, since a resize, press or focus change leaves
     // them out of date.
@@ -221,12 +228,11 @@
         return QPointF(w / 2 + shift - size.width() / 2, h / 2 - size.height() / 2);
     };
 
-    {
+    if (layers_.frame.isNull()) {
+        // Starts as a copy of the base, transparent corners included; opening the painter detaches
+        // it, so the base itself stays clean.
+        layers_.frame = layers_.base;
         QPainter frame(&layers_.frame);
-        // Source replaces every pixel, transparent corners included, so nothing of the previous
-        // frame shows through or builds up along the smoothed edges.
-        frame.setCompositionMode(QPainter::CompositionMode_Source);
-        frame.drawImage(QPointF(0, 0), layers_.base);
         frame.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         // At a width of 200 this glow swings 72 to either side in about 9.7 seconds and the white
         // one 110 in about 14.6, so the white one's centre passes the button's edges. The unequal
@@ -294,6 +300,8 @@
     const QWidget* top = window();
     const bool seen = isVisible() && top != nullptr && !top->isMinimized();
     if (seen && !frameTimer_.isActive()) {
+        // The frame dates from before the pause; the first paint must not show it again.
+        layers_.frame = QImage();
         frameTimer_.start();
     } else if (!seen && frameTimer_.isActive()) {
         frameTimer_.stop();
